The screen tests check that bad mode requests, failed starts and a closed window are answered with -1, but hardly check what is left afterwards. After a refused request only the colour depth is compared, most failed starts are never followed by a working one, and the present after the graphics end is tried while the window still counts as closed, so it proves nothing about the end. Please make these cases show that the screen keeps its mode, its image and its graphs after a refusal, and that graphics can start again after a failure.

The tests already provoke the interesting failures: an unsupported depth, a zero width, a missing module, a display that refuses a mode, a closed window. What they mostly check is the return value. For a game the more important question is what state it is in after the -1, because it carries on from there with the old screen or tries to start again.

The mode request test shows the gap most clearly. It asks for 640 x 480 at 24 bits and for 0 x 480 at 16 bits, expects -1 twice, then reads the mode and compares only d with 32. The width and height are fetched into w and h and then ignored until a later successful request overwrites them. The graph g is also created only after both refusals, so nothing says whether a refused request deletes graphs the way an accepted one does.

A concrete example is a request code path that stores the width before it validates it. After RequestScreenMode(0, 480, 16, 60) the mode would read 0 x 480 at 32 bits, and the present test would still pass, because d is 32. With the stronger checks w is compared with 640 and the same fault is reported as 0 against 640, under a trace that names the request.

I want one description of a screen that runs, used after every refusal and every restart I touch, instead of a slightly different handful of checks in each test. ExpectScreenRuns takes a width, height and depth and compares them with GetScreenModeInfo, with the pixel format, and with the size of the real screen image read through ScreenRgb. Comparing the image as well matters, since a stored mode and an allocated image can disagree, and the stored numbers alone would hide that.

The second helper, ExpectOneFrame, presents once and expects exactly one frame whose source is the whole screen image. It needs RecordFrame to be installed as the present hook, so it stays separate from the first helper, which also has to work headless. It leaves the destination size alone, because that depends on the window scale, and the present test deliberately uses 1.5.

For the refused requests I create g first and go through a small table of DisplayModeInfo values. Besides the two existing cases I add a zero height, 320 x 0 at 16 bits, because a zero width says nothing about the other dimension. After each one the screen must still run at 640 x 480 in 32 bits and g must still be valid. The later check that a real mode change deletes g then becomes more meaningful, as the same handle has survived three refusals.

The same table is useful again once graphics has ended. There the test stores 800 x 600 and checks only the width, with graphics not running. I send the three refused requests against that stored mode, compare all three numbers with 800, 600 and 32, and then start graphics. The screen that comes up must be 800 x 600, which also shows that a stored request is really what the next start uses.

In the start failure test each provoked failure is followed by checks that the module and DirectDraw counts are back to 0 and that no graph can be made. Only after the last case does a start succeed, and that one runs with the Direct3D failure set. A leftover that belongs to an earlier failure could therefore go unnoticed. I clear the failure inside the loop, start again, and expect a running screen, one module reference, a DirectDraw object and a usable graph. Since graphics now runs when the loop finishes, it has to be ended before the Direct3D case, otherwise that StartGraphics would not be a fresh start.

The display that refuses every mode is the next case. The test stops at the -1 and the log message. I add that graphics does not count as started, then let the display accept 640 x 480 through OnlyVga and start once more. The requested mode at that point is already 640 x 480 at 32 bits, so the expected result does not depend on how a failed start treats a stored mode of another size.

The fallback test, where 800 x 600 is refused while 640 x 480 runs, compares the width, the depth and the started flag. ExpectScreenRuns covers those three and adds the height and the image. I also install RecordFrame there, paint a green box at the top-left and present it. The recorded pixel's green byte must be 0xFF, so the screen that came back can be drawn on and shown, not merely queried.

Later in that test an 8-bit full-screen start fails, and the log indentation and module count are checked. I follow it with an ordinary request for 32 bits and a successful start, again ending in one presented frame. An unsupported depth is an easy mistake in a configuration, and the caller's natural reaction is exactly this second attempt.

The present test has a check that is weaker than it looks. It makes is_window_closed answer 1, expects -1, ends graphics and expects -1 again, but the window is still closed at that point. Even if PresentScreen paid no attention to the end of graphics, the second result would be -1 because of the window. I open the window again by setting the entry back to null, confirm that a frame is shown, and only then end graphics. The final -1 can then come only from the end. I also check that no frame reaches the hook in either refused present.

That last expectation rests on the graphics host's headless default, in which the engine counts as started only while graphics is. A null entry takes its default when the table is copied, so SetGraphicsHost has to be called again after the change. I avoid asserting that the old pixels are still in the image after a present, because I have no firm ground for what a present leaves in the back image.

I considered asserting more exotic inputs, such as negative sizes, but the existing checks say little about them and the value lies in the state after a refusal. No behaviour of the engine changes with this work, only what the tests insist on. The expectations follow from the existing checks and the headers' contracts, yet the restart after each failure and the present after the end still have to be confirmed by running the suite.

@@ -40,6 +40,34 @@
   const uint8_t* p = static_cast<const uint8_t*>(f->pixels);
   g_first_pixels.assign(p, p + 4);
   return 0;
+}
+
+// Graphics runs in this mode, and its screen image has the mode's size: what
+// a refused request leaves alone and a start after a failure brings back.
+void ExpectScreenRuns(int width, int height, int depth) {
+  EXPECT_EQ(IsGraphicsStarted(), 1);
+  int w = 0, h = 0, d = 0;
+  GetScreenModeInfo(&w, &h, &d);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(d, depth);
+  ASSERT_NE(GetScreenMemImage(), nullptr);
+  EXPECT_EQ(GetScreenPixelFormat()->bits_per_pixel, depth);
+  std::vector<uint8_t> rgb = ScreenRgb(&w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+}
+
+// One present hands RecordFrame one frame: the whole screen image.
+void ExpectOneFrame(int width, int height) {
+  g_frames.clear();
+  ASSERT_EQ(PresentScreen(), 0);
+  ASSERT_EQ(g_frames.size(), 1u);
+  EXPECT_EQ(g_frames[0].src_x, 0);
+  EXPECT_EQ(g_frames[0].src_y, 0);
+  EXPECT_EQ(g_frames[0].src_width, width);
+  EXPECT_EQ(g_frames[0].src_height, height);
 }
 
 TEST_F(ScreenTest, StartKeepsTheModuleAndDirectDrawAndFallsBackToSoftware) {
@@ -89,18 +117,34 @@
     EXPECT_EQ(DirectDrawObjectCount(), 0);
     EXPECT_NE(ReadFile("Log.txt").find(c.log), std::string::npos) << c.log;
     EXPECT_EQ(CreateBlankGraph(4, 4, 0), -1);
-  }
+    // Nothing the failed start left behind stands in the way of the next.
+    SCOPED_TRACE(c.log);
+    D3D9SetFailures(D3D9_FAIL_NONE);
+    EXPECT_EQ(StartGraphics(), 0);
+    ExpectScreenRuns(640, 480, 32);
+    EXPECT_EQ(D3D9ModuleReferenceCount(), 1);
+    EXPECT_NE(GetDirectDrawObject(), nullptr);
+    EXPECT_NE(CreateBlankGraph(4, 4, 0), -1);
+  }
+  EndGraphics();
   D3D9SetFailures(D3D9_FAIL_CREATE_DIRECT3D);
   EXPECT_EQ(StartGraphics(), 0);  // no Direct3D object: software
+  EXPECT_EQ(IsHardwareRendererInUse(), 0);
+  ExpectScreenRuns(640, 480, 32);
 }
 
 TEST_F(ScreenTest, ModeRequestsAreCheckedStoredBeforeStartAndAppliedAfter) {
-  EXPECT_EQ(RequestScreenMode(640, 480, 24, 60), -1);
-  EXPECT_EQ(RequestScreenMode(0, 480, 16, 60), -1);
+  int g = CreateBlankGraph(4, 4, 0);
+  // A depth no screen has, no width, no height.
+  const DisplayModeInfo refused[] = {{640, 480, 24, 60}, {0, 480, 16, 60}, {320, 0, 16, 60}};
+  for (const DisplayModeInfo& mode : refused) {
+    SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.bits_per_pixel);
+    EXPECT_EQ(RequestScreenMode(mode.width, mode.height, mode.bits_per_pixel, mode.refresh), -1);
+    // The running screen and the graphs are left as they were.
+    ExpectScreenRuns(640, 480, 32);
+    EXPECT_NE(IsGraphHandleValid(g), 0);
+  }
   int w, h, d;
-  GetScreenModeInfo(&w, &h, &d);
-  EXPECT_EQ(d, 32);
-  int g = CreateBlankGraph(4, 4, 0);
   ASSERT_EQ(RequestScreenMode(320, 240, 16, 60), 0);
   GetScreenModeInfo(&w, &h, &d);
   EXPECT_EQ(w, 320);
@@ -114,6 +158,19 @@
   GetScreenModeInfo(&w, &h, &d);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(IsGraphicsStarted(), 0);
+  // A refused request does not touch the stored mode, and the next start
+  // runs in it.
+  for (const DisplayModeInfo& mode : refused) {
+    SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.bits_per_pixel);
+    EXPECT_EQ(RequestScreenMode(mode.width, mode.height, mode.bits_per_pixel, mode.refresh), -1);
+    GetScreenModeInfo(&w, &h, &d);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(d, 32);
+    EXPECT_EQ(IsGraphicsStarted(), 0);
+  }
+  ASSERT_EQ(StartGraphics(), 0);
+  ExpectScreenRuns(800, 600, 32);
 }
 
 // A full screen whose display refuses everything but 640 x 480.
@@ -152,21 +209,30 @@
   EXPECT_EQ(RequestScreenMode(640, 480, 32, 0), 0);
   EXPECT_EQ(StartGraphics(), -1);
   EXPECT_NE(ReadFile("Log.txt").find("画面モードの変更に失敗しました"), std::string::npos);
+  EXPECT_EQ(IsGraphicsStarted(), 0);
+  // Once the display takes the mode, the same request starts.
+  host.change_display_mode = OnlyVga;
+  SetGraphicsHost(&host);
+  ASSERT_EQ(StartGraphics(), 0);
+  ExpectScreenRuns(640, 480, 32);
+  ExpectOneFrame(640, 480);
 }
 
 TEST_F(ScreenTest, AFailedModeChangeReportsTheModeThatCameBack) {
   GraphicsHost host{};
   host.is_window_mode = Windowed;
   host.change_display_mode = OnlyVga;
+  host.present_soft_frame = RecordFrame;
   SetGraphicsHost(&host);
   Restart(640, 480, 32);
   // 800 x 600 is refused; the previous mode comes back.
   EXPECT_EQ(RequestScreenMode(800, 600, 32, 0), -1);
-  int w, h, d;
-  GetScreenModeInfo(&w, &h, &d);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(d, 32);
-  EXPECT_EQ(IsGraphicsStarted(), 1);
+  ExpectScreenRuns(640, 480, 32);
+  // The screen that came back can be drawn on and shown.
+  PaintFilledBox(0, 0, 1, 1, PackScreenColor(0, 255, 0));
+  g_first_pixels.assign(4, 0);
+  ExpectOneFrame(640, 480);
+  EXPECT_EQ(g_first_pixels[1], 0xFF);  // green of the top-left pixel
   std::string log = ReadFile("Log.txt");
   EXPECT_NE(log.find("画面モード変更処理は正常に終了しました"), std::string::npos);
   EXPECT_EQ(GetLogIndent(), 0);
@@ -177,6 +243,12 @@
   EXPECT_EQ(StartGraphics(), -1);
   EXPECT_EQ(GetLogIndent(), 0);
   EXPECT_EQ(D3D9ModuleReferenceCount(), 0);
+  EXPECT_EQ(IsGraphicsStarted(), 0);
+  // A depth it can show starts after that.
+  ASSERT_EQ(RequestScreenMode(640, 480, 32, 0), 0);
+  ASSERT_EQ(StartGraphics(), 0);
+  ExpectScreenRuns(640, 480, 32);
+  ExpectOneFrame(640, 480);
 }
 
 TEST_F(ScreenTest, PresentHandsTheScreenImageToTheWindowLayer) {
@@ -205,9 +277,18 @@
   EXPECT_EQ(g_first_pixels[2], 0xFF);  // red of the top-left pixel
   host.is_window_closed = [] { return 1; };
   SetGraphicsHost(&host);
+  g_frames.clear();
   EXPECT_EQ(PresentScreen(), -1);
-  EndGraphics();
+  EXPECT_TRUE(g_frames.empty());  // a closed window is handed nothing
+  // The window counts as open again, so that the last failure is the end's
+  // and not the closed window's.
+  host.is_window_closed = nullptr;
+  SetGraphicsHost(&host);
+  ExpectOneFrame(640, 480);
+  EndGraphics();
+  g_frames.clear();
   EXPECT_EQ(PresentScreen(), -1);
+  EXPECT_TRUE(g_frames.empty());
 }
 
 // The frame loop paces itself; the stand-in's blank is always "now", so a
